The sphere's inset, the halo's reach and the boxes of the state names are written out separately in `hitTest`, `getDrawnArea` and `paint`, with only comments to keep them equal. If one copy is adjusted alone, the orb can draw outside the area it reports. For a fit side under 12 the copies already disagree: `paint` puts the halo off centre. We want those measurements stated once and used by all three, with the halo centred at such small sizes too. Orbs of normal size must look, report their drawn area and respond to clicks exactly as today.

The orb's geometry comes from two values, `getCentre` and `getFitSide`, but what follows from them is worked out three times. `hitTest` subtracts 12 from the fit side and halves the result, `getDrawnArea` does the same with a clamp at zero, and `paint` does it again while also computing the sphere's top-left corner as `L` and `T`. The 12 is the same inset in all three places, yet nothing in the code ties them together.

The halo and the state names are the more delicate part. `getDrawnArea` builds a square of `2.0f * r + 28.0f`, while `paint` fills an ellipse from `L - 14.0f` with a size of `d + 28.0f`. The names use a 72 by 16 box at `0.84f * r` in one function, and offsets of 36 and 8 from `labelCentre` in the other. The comments say that these match, which is a promise that the compiler cannot check.

The promise matters because the header states that everything `paint` draws lies inside `getDrawnArea`. The comment just below the geometry in `paint` explains that the window repaints a neighbouring display many times a second, so the area is probably used to skip needless painting. If the halo grew in `paint` alone, a repaint that touched just its outer ring could be skipped, and part of the ring would be missing.

Take a fit side of 184 and a centre of (110, 110). The diameter is 172, the radius is 86 and the sphere starts at (24, 24). `getDrawnArea` gives the halo a 200 unit square from 10 to 210 on both axes, and `paint` fills the ellipse at (10, 10) with a size of 200. They agree today, but through two different expressions.

The names are not just a detail in that example. State 1 sits at about 172.67 degrees, so its box starts near x = 2.35, left of the halo's edge at 10, and state 5 mirrors it on the right. With the 2 unit margin the reported area is x from 0 to 220 and y from 8 to 212. A different label distance in one function would therefore move the true horizontal extent without moving the reported one.

There is also a case where the copies already disagree. With a fit side of 0 and a centre of (8, 8), `paint` computes `L` as 8 - 0 + 6, which is 14, so its halo runs from 0 to 28. `getDrawnArea` centres its square on 8, from -6 to 22, and after the margin its bottom edge is at 24. The painted halo reaches below that. A laid-out orb is probably always far larger than this, but it shows how two formulas for one circle drift apart.

I want a small `OrbLayout` struct in the anonymous namespace, constructed from the centre and the fit side. It holds the centre, diameter, radius, hit radius and sphere rectangle, and it answers for the halo, a state's dot, a state's name box and the two text lines in the middle. The three functions each construct one from `getCentre()` and `getFitSide()` and ask it for what they need. Both getters keep their meaning for the tests that call them.

Named constants for 12, 14, 72, 16 and 0.84 would be the smaller step, but they would still leave each function combining them in its own way, and the disagreement at a small fit side comes from the combination and not from a number. Storing the layout as a member would need the header to change, and it could go stale if the slider's bounds moved. Building the struct costs a handful of float operations, so a fresh one per call is the simpler choice.

The sphere becomes a `diameter` square placed with `withCentre`, which replaces the `L` and `T` formulas. For 184 that is 110 - 86 = 24, the same corner as 110 - 92 + 6. Slider bounds are integers, so these coordinates are whole or half units, which floats represent exactly at such sizes. The halo is then `sphere.expanded (14.0f)`, again (10, 10) with a size of 200, and both users receive that same rectangle. For a fit side of 0 it is now centred on 8 in `paint` as well.

The hit radius needs care. `hitTest` does not clamp today, so a fit side of 0 gives a radius of -7.44 and no point can hit. If I derived it from the clamped radius, the limit would be 0 and a pointer exactly on the centre would count as a hit. I keep the unclamped expression in the struct and say why in a comment. For 184 the limit stays 106.64, so a pointer 106 units to the right of the centre hits and one at 107 misses.

`drawFittedLine` takes four floats today, which is why the callers unpack their boxes into offsets. Once the layout returns rectangles, the function should accept one. `toNearestInt` rounds x, y, width and height separately, just as the four `roundToInt` calls do, so the text lands on the same whole units. Its callers are the state names, the caption and the current state's name, and they all need to move to the new signature together.

The two middle lines follow the same pattern. With the sphere at (24, 24) and a size of 172, the caption's box is currently x = 40, y = 11, width 140 and height 172, and the state name's box differs in its y of 49. Reducing the sphere by 16 horizontally and translating it by -13 or 25 vertically gives these same boxes. The explanation of the offsets moves to the struct, where the numbers now live.

In `paint` I keep `centre`, `r`, `d`, `L` and `T` as local names read from the layout, because the sphere's gradient and probably the filaments, core, rims and needle are written in terms of them. Those parts have no second copy in the other two functions, so pulling them into the struct would add churn without removing a mismatch. The marker loop changes just where it positions the dot and the name: the dot still measures 9 units for the current state and 5.6 for the others.

A test already checks that pixels drawn by an orb lie within its reported area, and it should keep passing as it stands. What is worth pinning down beside it is the exact area for a known slider size, such as x from 0 to 220 and y from 8 to 212 in the example above, along with a hit at 106 units and a miss at 107. A picture comparison for both orbs would confirm that the captions and markers have not moved.

@@ -35,11 +35,53 @@
 // Offsets the filaments' wobble, so that the two orbs' nests differ.
 constexpr float filamentPhaseGesture = 0.0f, filamentPhaseField = 1.2f;
 
-void drawFittedLine (juce::Graphics& g, const juce::String& text, float x, float y, float w, float h)
+// The orb's measurements, derived from the sphere's centre and the side of its fit square. Hit
+// testing, the drawn area and painting all read them here, so that the three cannot disagree.
+struct OrbLayout
+{
+    OrbLayout (juce::Point<float> sphereCentre, float fitSide)
+        : centre (sphereCentre),
+          diameter (juce::jmax (fitSide - 12.0f, 0.0f)),
+          radius (diameter / 2.0f),
+          hitRadius (1.24f * (fitSide - 12.0f) / 2.0f),
+          sphere (juce::Rectangle<float> (diameter, diameter).withCentre (sphereCentre))
+    {
+    }
+
+    // The halo reaches 14 beyond the sphere on every side.
+    juce::Rectangle<float> getHalo() const { return sphere.expanded (14.0f); }
+
+    // A state's marker dot, without its backing disc and glow.
+    juce::Rectangle<float> getStateDot (int state, float dotDiameter) const
+    {
+        return juce::Rectangle<float> (dotDiameter, dotDiameter)
+            .withCentre (pointAtAngle (centre, 0.66f * radius, sevenStateAngle (state)));
+    }
+
+    // The box that a state's name is fitted into, outside its dot.
+    juce::Rectangle<float> getStateNameBox (int state) const
+    {
+        return juce::Rectangle<float> (72.0f, 16.0f)
+            .withCentre (pointAtAngle (centre, 0.84f * radius, sevenStateAngle (state)));
+    }
+
+    // Both boxes below are the sphere's height and centre their line, so the offsets put the
+    // caption 13 units above the centre and the current state's name 25 units below it.
+    juce::Rectangle<float> getCaptionBox() const { return sphere.reduced (16.0f, 0.0f).translated (0.0f, -13.0f); }
+    juce::Rectangle<float> getCurrentNameBox() const { return sphere.reduced (16.0f, 0.0f).translated (0.0f, 25.0f); }
+
+    juce::Point<float> centre;
+    // The sphere is inset 6 units inside the fit square on each side.
+    float diameter, radius;
+    // 1.24 times the sphere's radius; negative for a fit side under 12, so that nothing hits then.
+    float hitRadius;
+    juce::Rectangle<float> sphere;
+};
+
+void drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box)
 {
     // Rounds the float box to whole units and draws a single centred line, shrunk to fit the box.
-    g.drawFittedText (text, juce::Rectangle<int> (juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h)),
-                      juce::Justification::centred, 1);
+    g.drawFittedText (text, box.toNearestInt(), juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -182,10 +224,9 @@
 
 bool MacroOrb::hitTest (int x, int y)
 {
-    const auto c = getCentre();
-    // The hit radius is 1.24 times the sphere's radius, so with a fit side of 184 the sphere's
-    // radius is 86 and clicks up to 106.64 away count.
-    return std::hypot ((float) x - c.x, (float) y - c.y) <= 1.24f * (getFitSide() - 12.0f) / 2.0f;
+    const OrbLayout layout (getCentre(), getFitSide());
+    // With a fit side of 184 the sphere's radius is 86 and clicks up to 106.64 away count.
+    return std::hypot ((float) x - layout.centre.x, (float) y - layout.centre.y) <= layout.hitRadius;
 }
 
 void MacroOrb::resized()
@@ -199,29 +240,23 @@
 juce::Rectangle<int> MacroOrb::getDrawnArea() const
 {
     // the halo's square and the state names' boxes, with a margin for the text's antialiasing
-    const auto centre = getCentre();
-    const auto m = getFitSide();
-    const auto r = juce::jmax (m - 12.0f, 0.0f) / 2.0f;
-    // The halo reaches 14 beyond the sphere on every side, as paint draws it.
-    auto area = juce::Rectangle<float> (2.0f * r + 28.0f, 2.0f * r + 28.0f).withCentre (centre);
-
-    // These boxes are the same 72 by 16 boxes, at 0.84 r, that paint uses for the state names.
+    const OrbLayout layout (getCentre(), getFitSide());
+    auto area = layout.getHalo();
+
     for (int i = 0; i <= 6; ++i)
-        area = area.getUnion (juce::Rectangle<float> (72.0f, 16.0f).withCentre (pointAtAngle (centre, 0.84f * r, sevenStateAngle (i))));
+        area = area.getUnion (layout.getStateNameBox (i));
 
     return area.expanded (2.0f).getSmallestIntegerContainer();
 }
 
 void MacroOrb::paint (juce::Graphics& g)
 {
-    const auto centre = getCentre();
-    const auto cx = centre.x, cy = centre.y;
-    const auto m = getFitSide();
-    // The sphere is inset 6 units inside the fit square on each side.
-    const auto d = juce::jmax (m - 12.0f, 0.0f);
-    const auto r = d / 2.0f;
-    const auto L = cx - m / 2.0f + 6.0f, T = cy - m / 2.0f + 6.0f;
-    const juce::Rectangle<float> sphere (L, T, d, d);
+    const OrbLayout layout (getCentre(), getFitSide());
+    const auto centre = layout.centre;
+    const auto sphere = layout.sphere;
+    // The sphere's diameter, radius, left and top, from which the details below are measured.
+    const auto d = layout.diameter, r = layout.radius;
+    const auto L = sphere.getX(), T = sphere.getY();
 
     // the window repaints the core display next door many times a second, and its area overlaps
     // this component's bounds
@@ -238,7 +273,7 @@
 
     // halo and sphere
     g.setColour (withAlphaByte (c, 38));
-    g.fillEllipse (L - 14.0f, T - 14.0f, d + 28.0f, d + 28.0f);
+    g.fillEllipse (layout.getHalo());
 
     // A radial gradient whose highlight sits at 18 and 12 percent of d from the sphere's top-left
     // corner.
@@ -287,12 +322,9 @@
     {
         const auto ci = getStateColour (i);
         const auto current = i == s;
-        const auto angle = sevenStateAngle (i);
-        const auto dotCentre = pointAtAngle (centre, 0.66f * r, angle);
-        const auto labelCentre = pointAtAngle (centre, 0.84f * r, angle);
         // The current state's dot is 9 units across and the others 5.6, each on a dark backing
         // disc; only the current one gets a glow.
-        const auto dot = juce::Rectangle<float> (current ? 9.0f : 5.6f, current ? 9.0f : 5.6f).withCentre (dotCentre);
+        const auto dot = layout.getStateDot (i, current ? 9.0f : 5.6f);
 
         g.setColour (black (current ? 143 : 117));
         g.fillEllipse (dot.expanded (current ? 4.0f : 2.0f));
@@ -308,7 +340,7 @@
 
         g.setFont (plainFont (current ? 10.6f : 9.4f));
         g.setColour (current ? withAlphaByte (ci, 255) : white (184));
-        drawFittedLine (g, getStateName (i), labelCentre.x - 36.0f, labelCentre.y - 8.0f, 72.0f, 16.0f);
+        drawFittedLine (g, getStateName (i), layout.getStateNameBox (i));
     }
 
     // needle
@@ -323,11 +355,9 @@
     // caption and the current state's name
     g.setFont (plainFont (isField() ? 28.0f : 25.0f));
     g.setColour (juce::Colour (0xe0aebad6));
-    // Both text boxes are the sphere's height and centre their line, so starting them at T - 13
-    // and T + 25 puts the caption 13 units above the centre and the state name 25 units below it.
-    drawFittedLine (g, name, L + 16.0f, T - 13.0f, juce::jmax (d - 32.0f, 0.0f), d);
+    drawFittedLine (g, name, layout.getCaptionBox());
 
     g.setFont (plainFont (14.0f));
     g.setColour (withAlphaByte (c.brighter (0.12f), 240));
-    drawFittedLine (g, getStateName (s).toUpperCase(), L + 16.0f, T + 25.0f, juce::jmax (d - 32.0f, 0.0f), d);
-}
+    drawFittedLine (g, getStateName (s).toUpperCase(), layout.getCurrentNameBox());
+}
